The accelerated pivot tests repeat their own setup. Two tests build a set of repeated points with the same hand-written loop, which inserts a range of a vector into that same vector, something the standard library does not permit. The test with hundreds of proposals a round computes each reference factorisation twice per seed, and the acceptance rate test spells out the same bookkeeping for both data sets. Please remove this duplication so that each data set and setting is described once. Every existing check must stay, with the same data, seeds and thresholds.

The weakness I start from is the construction of the repeated points. Both HundredsOfProposalsARound and AcceptanceRateFollowsTheData call makePoints for a few points of 8 values, then loop over copies.X.insert with copies.X.begin() as the source, and finally set copies.n by hand. The numbers 7, 70 and 490 in one test, and 5, 60 and 300 in the other, have to agree with each other, and nothing but the reader enforces that they do.

The loop also has a correctness problem. The range overload of std::vector::insert requires that the source iterators do not point into the vector being modified. Here they do, so the behaviour is undefined, even if common implementations probably copy the elements before they release the old storage. A test that compares results bit for bit should not rest its input on that.

I therefore want one function that takes the number of distinct points, the number of times the set appears, and the data seed. It keeps the first set in its own const Points and appends from there, so the source and the destination are separate vectors. It also derives n as the product of the two counts, which removes the hand-computed totals.

For the first test this gives the intended data. Seven points of 8 values are 56 doubles. The present loop runs for c from 1 to 69 and means to end with 3920 doubles and n set to 490. The new function called with 7, 70 and 13 appends the same 56 doubles 69 times, ends with 3920 doubles, and computes 7 * 70 = 490. The second test goes from 40 doubles to 2400, with n equal to 300, in the same way.

The mean distance is measured on the full repeated set today, after n is assigned. I have to keep that order, because the kernel's gamma depends on it. Since the new function returns a finished Points, the kernel is built from the returned set with the same pair count of 10, and gamma is the same expression on the same values.

That kernel construction is itself repeated. The expression 1.0 / meanChi2Distance with the pair count and P.m appears in every test that makes its own chi-squared kernel, and only the set and the number of pairs vary. A small function with those two parameters says what differs. I keep the pair count explicit, because 50 and 10 are both in use and a default would hide which one a test relies on.

The second real cost is in HundredsOfProposalsARound. For each seed it calls check for both data sets, and check computes the reference factorisation internally. The test then calls reference again with exactly the same arguments, only to read proposals and accepted. So each seed runs four reference factorisations where two carry all the information, and the arguments 0.0, 300 and 1e-9, 20, 450 are written twice and could drift apart.

The simplest cure is for check to return the AcceleratedReference it already holds. The alternative is to pass the expected counts into check, but those thresholds belong to this one test, and the other callers of check would have to say that they have none. Returning a value leaves those callers as they are, since they may simply ignore it. It also works with the assertions there: check uses only EXPECT macros, and an ASSERT macro would not be allowed in a function that returns a value.

For seed 0 on the SIFT-like set, the present code compares the library with one reference run and then tests proposals >= 400 on a second run with identical inputs. Under the new code the run that was compared is the run whose proposals are tested. The reference is deterministic for a given seed, so the outcome is the same, and the link between the two checks no longer depends on two argument lists matching.

AcceptanceRateFollowsTheData has the same shape twice inside one loop: a reference run, two sums, and a dispatched run whose rounds must agree. Only the kernel, the points, the tolerance and the expected rank differ. I move that loop into a function template that returns the two sums, and the test then reads as two data sets and two thresholds. The integer arithmetic stays as it is, proposals * 9 / 10 on one side and proposals / 3 on the other, and so do the failure messages.

One difference between the two halves needs a decision. Today only the repeated set has its rank checked, against 5. I prefer to make the expected rank a parameter rather than leave the check out for one caller, so the distant points are now expected to reach 20. That follows from their setup: the column limit is 20, the tolerance is 0.0, and among 3000 points whose kernel is the identity there is still residual left after 20 pivots. If there were fewer than 20 distinct points, the nine tenths acceptance threshold could not hold either.

Because that loop now serves two data sets, a failure inside it should say which seed it belongs to. A SCOPED_TRACE with the seed does this, in the form that check already uses. The call site of the helper does not appear in the message, but the expected rank of 5 or 20 tells the two sets apart when the rank is what fails.

The alias Factor and the wrapper runPath go as well. runPath passes its six arguments to runRule unchanged, and Factor is only another name for RuleRun, so they make a reader look up two extra names. Every place that uses them is one I touch anyway. The accelerated settings, a PivotKind with a seed and a proposal count, get one short function, while the test of the other rules keeps its braced settings because it varies the kind.

There is no new behaviour to pin down beyond the tests themselves. What matters is that each expectation survives: rank, rounds, ratio, order and G in check, the bound of 400 proposals, the factor of 3 on the repeated points, and both acceptance rates. I leave the seeds, tolerances and data seeds untouched, so the factorisations being compared remain the ones compared today, with the redundant reference runs gone.

@@ -107,12 +107,24 @@
         }
 }
 
-using Factor = RuleRun;
-
-template <class Kernel>
-Factor runPath(Path path, const Kernel& kernel, const Points& P, double tol, int32_t maxrank,
-               const tess::PivotSettings& pivot) {
-    return runRule(path, kernel, P, tol, maxrank, pivot);
+// The accelerated rule from seed, `fixed` proposals a round (0: its default).
+tess::PivotSettings accelerated(uint64_t seed, int32_t fixed) {
+    return {tess::PivotKind::Accelerated, seed, fixed};
+}
+
+// The chi-squared kernel on P with gamma 1 / meanChi2Distance(P, pairs).
+tess::Chi2Kernel chi2On(const Points& P, int32_t pairs) {
+    return {1.0 / meanChi2Distance(P, pairs), P.m};
+}
+
+// `distinct` SIFT-like points of 8 values made from dataSeed, the whole set
+// `times` times over, one after another.
+Points repeatedPoints(int32_t distinct, int32_t times, uint64_t dataSeed) {
+    const Points once = makePoints(Mix::Sift, 8, distinct, dataSeed);
+    Points P = once;
+    for (int32_t c = 1; c < times; ++c) P.X.insert(P.X.end(), once.X.begin(), once.X.end());
+    P.n = distinct * times;
+    return P;
 }
 
 template <class Kernel>
@@ -129,19 +141,21 @@
         if (!scope_.available()) GTEST_SKIP() << "processor without AVX2";
     }
 
+    // Returns the reference it compared with, for a test that asks more of it.
     template <class Kernel>
-    void check(const Kernel& kernel, const Points& P, double tol, int32_t maxrank, uint64_t seed,
-               int32_t fixed) {
+    AcceleratedReference check(const Kernel& kernel, const Points& P, double tol, int32_t maxrank,
+                               uint64_t seed, int32_t fixed) {
         SCOPED_TRACE(testing::Message() << "tol " << tol << " maxrank " << maxrank << " seed "
                                         << seed << " proposals " << fixed);
-        const tess::PivotSettings pivot{tess::PivotKind::Accelerated, seed, fixed};
-        const Factor got = runPath(GetParam().path, kernel, P, tol, maxrank, pivot);
+        const RuleRun got =
+            runRule(GetParam().path, kernel, P, tol, maxrank, accelerated(seed, fixed));
         const AcceleratedReference want = reference(kernel, P, tol, maxrank, seed, fixed);
         EXPECT_EQ(got.result.rank, want.factor.rank);
         EXPECT_EQ(got.result.rounds, want.rounds);
         EXPECT_TRUE(sameBits(got.result.ratio, want.factor.ratio, Nans::AnyNan)) << "ratio";
         EXPECT_EQ(got.order, want.factor.order);
         EXPECT_TRUE(sameBits(got.G, want.factor.G, Nans::AnyNan)) << "G";
+        return want;
     }
 
     PathScope scope_{GetParam()};
@@ -167,11 +181,10 @@
 // G G' equals the kernel on the pivot columns, to rounding.
 TEST_P(AcceleratedRuns, ReproducesTheKernelOnThePivotColumns) {
     const Points P = makePoints(Mix::Sift, 32, 400, 9);
-    const tess::Chi2Kernel chi2{1.0 / meanChi2Distance(P, 50), P.m};
+    const tess::Chi2Kernel chi2 = chi2On(P, 50);
     const int32_t rank = 60;
     for (uint64_t seed : kSeeds) {
-        const Factor f =
-            runPath(GetParam().path, chi2, P, 0.0, rank, {tess::PivotKind::Accelerated, seed, 0});
+        const RuleRun f = runRule(GetParam().path, chi2, P, 0.0, rank, accelerated(seed, 0));
         ASSERT_EQ(f.result.rank, rank);
         EXPECT_LT(f.result.rounds, rank / 4) << "seed " << seed;
         EXPECT_LT(worstOnPivotColumns(f, chi2, P, rank), 1e-10) << "seed " << seed;
@@ -184,59 +197,62 @@
 // reject most of their proposals.
 TEST_P(AcceleratedRuns, HundredsOfProposalsARound) {
     const Points P = makePoints(Mix::Sift, 16, 400, 12);
-    const tess::Chi2Kernel chi2{1.0 / meanChi2Distance(P, 50), P.m};
-    Points copies = makePoints(Mix::Sift, 8, 7, 13);
-    for (int32_t c = 1; c < 70; ++c)
-        copies.X.insert(copies.X.end(), copies.X.begin(), copies.X.begin() + 7 * 8);
-    copies.n = 490;
-    const tess::Chi2Kernel copiesChi2{1.0 / meanChi2Distance(copies, 10), copies.m};
+    const tess::Chi2Kernel chi2 = chi2On(P, 50);
+    const Points copies = repeatedPoints(7, 70, 13);
+    const tess::Chi2Kernel copiesChi2 = chi2On(copies, 10);
     for (uint64_t seed : kSeeds) {
-        check(chi2, P, 0.0, 300, seed, 0);
-        check(copiesChi2, copies, 1e-9, 20, seed, 450);
-        const AcceleratedReference many = reference(chi2, P, 0.0, 300, seed, 0);
+        const AcceleratedReference many = check(chi2, P, 0.0, 300, seed, 0);
         EXPECT_GE(many.proposals, 400) << "seed " << seed;
-        const AcceleratedReference few = reference(copiesChi2, copies, 1e-9, 20, seed, 450);
+        const AcceleratedReference few = check(copiesChi2, copies, 1e-9, 20, seed, 450);
         EXPECT_LT(3 * few.accepted, few.proposals) << "seed " << seed;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, AcceleratedRuns, ::testing::ValuesIn(everyRun()), runName);
+
+// What the reference proposes and accepts, summed over every seed.
+struct Rate {
+    int64_t proposals = 0, accepted = 0;
+};
+
+// The rate on P for at most 20 columns at the default count: every run is
+// to end at `rank`, and the library to agree on the rounds that the rate
+// comes from.
+template <class Kernel>
+Rate rateOverSeeds(const Kernel& kernel, const Points& P, double tol, int32_t rank) {
+    Rate rate;
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const AcceleratedReference want = reference(kernel, P, tol, 20, seed, 0);
+        const RuleRun got = runRule(Path::Dispatched, kernel, P, tol, 20, accelerated(seed, 0));
+        EXPECT_EQ(want.factor.rank, rank);
+        EXPECT_EQ(got.result.rounds, want.rounds);
+        rate.proposals += want.proposals;
+        rate.accepted += want.accepted;
+    }
+    return rate;
+}
 
 // Distant points (the kernel is the identity: every off-diagonal value
 // underflows to 0.0) accept every proposal but the repeated ones; five
 // points each present 60 times accept at most five proposals of a round.
 TEST(AcceleratedPivot, AcceptanceRateFollowsTheData) {
     const Points far = makePoints(Mix::Sift, 8, 3000, 4);
-    const tess::RbfKernel identity{1e6, far.m};
-    Points copies = makePoints(Mix::Sift, 8, 5, 5);
-    for (int32_t c = 1; c < 60; ++c)
-        copies.X.insert(copies.X.end(), copies.X.begin(), copies.X.begin() + 5 * 8);
-    copies.n = 300;
-    const tess::Chi2Kernel chi2{1.0 / meanChi2Distance(copies, 10), copies.m};
-    int64_t farProposals = 0, farAccepted = 0, copyProposals = 0, copyAccepted = 0;
-    for (uint64_t seed : kSeeds) {
-        const AcceleratedReference a = reference(identity, far, 0.0, 20, seed, 0);
-        farProposals += a.proposals;
-        farAccepted += a.accepted;
-        const AcceleratedReference c = reference(chi2, copies, 1e-6, 20, seed, 0);
-        EXPECT_EQ(c.factor.rank, 5);
-        copyProposals += c.proposals;
-        copyAccepted += c.accepted;
-        // The library agrees on the rounds that the rates come from.
-        const tess::PivotSettings pivot{tess::PivotKind::Accelerated, seed, 0};
-        EXPECT_EQ(runPath(Path::Dispatched, identity, far, 0.0, 20, pivot).result.rounds, a.rounds);
-        EXPECT_EQ(runPath(Path::Dispatched, chi2, copies, 1e-6, 20, pivot).result.rounds, c.rounds);
-    }
-    EXPECT_GE(farAccepted, farProposals * 9 / 10) << farAccepted << " of " << farProposals;
-    EXPECT_LE(copyAccepted, copyProposals / 3) << copyAccepted << " of " << copyProposals;
+    const Points copies = repeatedPoints(5, 60, 5);
+    const Rate farRate = rateOverSeeds(tess::RbfKernel{1e6, far.m}, far, 0.0, 20);
+    const Rate copyRate = rateOverSeeds(chi2On(copies, 10), copies, 1e-6, 5);
+    EXPECT_GE(farRate.accepted, farRate.proposals * 9 / 10)
+        << farRate.accepted << " of " << farRate.proposals;
+    EXPECT_LE(copyRate.accepted, copyRate.proposals / 3)
+        << copyRate.accepted << " of " << copyRate.proposals;
 }
 
 // The other rules count one round a column.
 TEST(AcceleratedPivot, OtherRulesCountAColumnARound) {
     const Points P = makePoints(Mix::Sift, 16, 200, 3);
-    const tess::Chi2Kernel chi2{1.0 / meanChi2Distance(P, 50), P.m};
+    const tess::Chi2Kernel chi2 = chi2On(P, 50);
     for (tess::PivotKind kind : {tess::PivotKind::Greedy, tess::PivotKind::Random}) {
-        const Factor f = runPath(Path::Dispatched, chi2, P, 0.0, 30, {kind, 3, 0});
+        const RuleRun f = runRule(Path::Dispatched, chi2, P, 0.0, 30, {kind, 3, 0});
         EXPECT_EQ(f.result.rounds, 30);
     }
 }
